Driver command 32 tells a caller only whether the board's hardware failed. It does not say which failure is held, or that a USB port reset failed and is still owed, although the driver knows both. Diagnostic tools need those facts without the held error landing in the status of their own call.

When the out block has room, command 32 should also give the held failure's code as a second 32-bit value (0 when none is held) and, as a third, 1 while a port reset is owed, otherwise 0. Four-byte callers must get the same answer as today.

Command 32 currently ends in one write. `commandHardwareFailed` refuses a missing out block with `kErrMissingObject`, refuses one under 4 bytes with `kErrNotAllowed`, and then writes `hardwareFailed()` as a single 32-bit value. A caller who passes a larger block gets the same flag, and the rest of the block stays as it was. The answer is therefore yes or no, while the driver also holds the reason in `_hardwareFailurePool`.

The held code does have another way out, because commands 16 and 37 report it through the status. That suits a caller who wants the call to fail with the board's error, but it is awkward for a diagnostic tool: an error in the status may be the held failure or a problem with the call itself. The owed port reset is worse off. The restart stores it in `_portResetPending` and returns early, and as far as I know no command reports that member. After such a restart the board has no transport, and the flag from command 32 alone does not explain why.

I extend command 32 instead of adding a new code. A new code would need its own handler declared on the class, and the values belong together anyway: did the hardware fail, with which code, and is a reset still owed. The size of the out block is already the contract here, since the function checks it before writing, so it can also say how much the caller wants. I considered an in block with a selector, but that would add outside input to validate for no gain.

The layout is three 32-bit words in a fixed order: the existing flag, the held code, and the owed reset as 0 or 1. The function divides `getSize()` by 4 and writes that many words, up to three. A 4-byte block has room for one word, so its caller gets the flag and nothing more. A block of 5 to 7 bytes also has room for one word only. Its size passes the check today, so it must not start to fail or pick up a short-block warning.

Take a board with `hardwareFailed()` equal to 1, a held code of -50405 and no reset owed. With a 12-byte block, the present lines write 1 and leave the last 8 bytes alone. The new lines write 1, then -50405 as its two's complement word 0xFFFF3B1B, then 0. With a 10-byte block the caller gets 1 and the code, and the last 2 bytes stay untouched. With a 4-byte block both versions write just the 1.

The held code is read independently of the flag. When `_hardwareFailurePool` is null the word is 0, and otherwise it is whatever `code()` returns, even if the flag is 0. I do not want to derive one from the other, because the driver keeps them in separate places and a disagreement is itself useful to someone diagnosing the board. Reading `code()` directly also avoids `isInUse`, which would put the held error into the caller's status and defeat the purpose.

The third word follows `_portResetPending` as the restart leaves it. That member takes the result of `resetBraidPort`, so it becomes true when the reset fails and false when a later reset succeeds. The restart logic does not change; I only note at the assignment that command 32 now reports the member, so nobody later treats it as private to the restart. The one visible difference for existing callers is that a block of 8 bytes or more has bytes written that were left alone before, which is exactly what is being asked for.

A test should pin down block sizes 4, 7, 8, 10 and 12, checking both the written words and that the bytes after them keep their previous content. It should cover a board with a held failure and one without, and confirm that the status stays clean while a failure is held. A failed port reset during a restart should turn the third word to 1, and a following successful reset should bring it back to 0. The two refusals, for no block and for a block of 3 bytes, should stay covered as well.

@@ -1,6 +1,10 @@
 // The USB board driver's own commands: one row per code it answers itself;
 // every other code goes, unchanged, to the base's dispatcher, so the board
 // keeps the base's load, stop, recreate, product-id and EEPROM commands.
+//
+// The hardware-failed command (32) answers with one to three 32-bit words,
+// as many as the out block has room for: the flag, the held failure's code
+// and whether a port reset is still owed.
 #include "braid/client/braidClasses.h"
 #include "braid/device/tBraidTesselCalSubsystem.h"
 #include "braid/device/tBraidTesselDevice.h"
@@ -11,6 +15,21 @@
 #include "support/status.h"
 
 namespace nVQTESSL100 {
+
+namespace {
+
+// The size of one word of the hardware-failed command's answer. The first
+// word, the flag, is the least a caller must have room for.
+constexpr uint32_t kFailureWordBytes = 4;
+
+// The held failure's code as a word of that answer; 0 without a record. It
+// is read from the record itself: asking the record whether it is in use
+// would put the code into the caller's status.
+uint32_t heldFailureWord(const tDriverLoadFailureResourcePool* held) {
+  return held != nullptr ? static_cast<uint32_t>(held->code()) : 0;
+}
+
+}  // namespace
 
 constexpr tBraidTesselDriver::tCommandRow tBraidTesselDriver::kCommands[] = {
     {1, &tBraidTesselDriver::commandRestartOverLink},
@@ -55,6 +74,7 @@
   if (resetPort && !failed(status)) {
     DEVICE_OBJECT* port = deviceNode() != nullptr ? deviceNode()->findObject(kPortResetObjectKind, 0) : nullptr;
     resetBraidPort(port, product != nullptr ? product->modelName : nullptr, status);
+    // The hardware-failed command reports this too, until a reset succeeds.
     _portResetPending = failed(status);
     if (failed(status)) return;
   }
@@ -87,9 +107,22 @@
 void tBraidTesselDriver::commandHardwareFailed(iControlParameterBlock*, iControlParameterBlock* out,
                                                tStatus2& status) {
   if (out == nullptr) return void(setStatus(status, kErrMissingObject, kSource, __LINE__));
-  if (out->getSize() < 4) return void(setStatus(status, kErrNotAllowed, kSource, __LINE__));
+  if (out->getSize() < kFailureWordBytes) return void(setStatus(status, kErrNotAllowed, kSource, __LINE__));
+  // In the order the caller reads them; new words go at the end only.
+  const uint32_t words[] = {
+      hardwareFailed(),
+      heldFailureWord(_hardwareFailurePool),
+      _portResetPending ? 1u : 0u,
+  };
+  // Whole words only: a block that ends inside a word does not get that
+  // word, and its last bytes stay as they were.
+  uint32_t room = out->getSize() / kFailureWordBytes;
   int32_t code = 0;
-  out->setU32(hardwareFailed(), code);
+  for (const uint32_t word : words) {
+    if (room == 0) break;
+    out->setU32(word, code);
+    --room;
+  }
   if (code != 0) setStatus(status, code, kSource, __LINE__);
 }
 
